Customers who leave the checkout line out of turn leave the counter in a wrong state. If the front customer goes before anyone has been counted in customersInQueue, the next one is not sent to the front. If someone still waiting without a place goes, the count drops although every place holder is still there. If the front customer goes halfway through billing, the amount already scanned is charged to the next customer. After any departure, the line should move up, the count and instruction should match who is left, and the next bill should start from zero.

UpdateCustomers() treats a departure as if it were always the regular one: a counted front customer who has paid in full. The code after customers.erase(found) does not look at where in the line the customer stood or whether a bill was open. The present comment itself says that a customer can leave before AdvanceQueue() has counted anyone, so out-of-turn departures are expected. Three separate things go wrong with them.

The first is the early return when customersInQueue is 0. It is there to keep the count from going negative, but it also skips startRoutine(AdvanceQueue()). Say Ann and Bob have both joined, have been sent to the first and second places, and the count is still 0. Ann leaves: the list becomes just Bob, the function returns, and no new walk starts. The walks already under way have passed index 0, so Bob stays at the second place and is not told that he is at the front, until some later event starts another walk. With the new lines the count stays at 0, but a walk starts at once and its first step finds Bob at index 0.

The second is the unconditional --customersInQueue. The count covers customers who have been admitted to a place, and places go out from the front, so the admitted are the first customersInQueue entries of customers. With five customers on four places the count is 4. If the fifth leaves, the present code makes it 3, although four customers still stand on four places, and it stays wrong until the walk has finished. With the new lines the fifth has index 4, 4 < 4 is false, and the count stays at 4. If the front customer leaves instead, index 0 is below 4, the count becomes 3, and the advance brings it back to 4, exactly as today.

Comparing the index with the count also makes the separate zero test unnecessary. With a count of 0 no index is below it, so the decrement cannot happen and the value cannot go negative. I prefer this single rule to keeping the zero test and adding a second startRoutine() call inside it, because that would fix the stalled line and still leave the fifth-customer case wrong. The index has to be taken before the erase, since found is no longer valid afterwards.

The third problem is the bill. totalPrice and billedItems belong to the counter and not to a customer, and they go back to zero only after the last item or on the day reset. Suppose the front customer has goods at 2.50 and 1.25, the player scans the first, and the customer then leaves. The total stays at 2.50. If the next customer has a single item at 4.00, receivePayment is raised with 6.50, and billedItems is 2 where one item was sold. With the new lines the departure zeroes both, and the payment is raised with 4.00 and one item.

The reset must not fire on an ordinary departure. After the last item, PickItemFromCounter() already sets billedItems back to 0, so billedItems > 0 means precisely that a bill is open. Testing it together with place == 0 leaves a paid customer's departure as it is now, with the last amount still on the label. A customer further back can leave without touching the front customer's open bill. Because the departure code now relies on that zero, I note it next to the assignment in PickItemFromCounter().

I do not touch payingCash on a departure. It stands for a payment that has already been handed to the terminal, and that is not an open bill any more. Whether a pending payment should survive its customer vanishing is a question for the terminal as well, and that behaviour still has to be checked there. For the same reason I cannot simply call clearBill() from UpdateCustomers(): it raises queueEmptied, which is declared as the day reset's event and makes the terminal drop its pending sale.

What the departure and the day reset do share is putting the total, the item count and the label back to nothing. I put that into a small file-local function, startNewBill(), which can work on the counter's public members, so the class declaration stays as it is. clearBill() calls it and then raises queueEmptied. The separate totalPrice assignment in EmptyQueue() is then redundant and can go, and the comment on clearBill() that says it leaves totalPrice alone has to change with it. The day reset in CustomerManger.cpp calls EmptyQueue() and gets the same state as before: total 0, "$0" on the label and the event raised after both.

showQueueInstruction() needs a correction as well, since it now runs for departures at a count of 0. It asks customersInQueue, which lags behind the line. If the only counted customer leaves while another has just joined, the count is 0, and with an empty store the player is sent to the laptop although somebody is coming to pay. Asking customers.empty() answers the real question. The laptop instruction then appears only when the line is empty and the store is too. The visible difference is that a departure before anyone is counted now shows an instruction, where today it shows none.

Starting a walk on every departure can overlap walks that are still running, but that already happens today when customers join or leave in quick succession. Each step reads the current list, so overlapping walks agree on who belongs where. The extra walk also cannot push the count past the line, provided the admission test at its end keeps comparing the count with the list, and I leave that test alone. A walk over an empty line has nobody to send.

Tests should pin down each kind of departure separately. One has two customers join and the first leave while the count is 0, and expects the second to get the front position without a third joining. Another has five customers on four places, removes the fifth, and expects the count to be 4 immediately, then removes the front one of a full line and expects 3.

For the bill, a test should scan one of two goods, remove the front customer, and expect totalPrice 0, billedItems 0 and "$0" on the label, and then check that the next customer's payment carries only that customer's own prices. It is also worth checking the opposite cases: removing a customer from behind an open bill leaves the total as it was, and the departure of a customer who has paid leaves the label showing the last amount.

@@ -1,7 +1,10 @@
 /*
  * Lines customers up, lets the player take the counter and bills the front customer's goods by
  * taps. customers is the whole line in order of arrival, while customersInQueue counts those
- * admitted to a place and lags behind it. While the counter is held, update() gives the front
+ * admitted to a place, from the front, and lags behind it. A customer can leave from anywhere in
+ * the line and at any moment: UpdateCustomers() then corrects the count, drops the bill if the
+ * front customer left it unfinished, and has the rest move up.
+ * While the counter is held, update() gives the front
  * goods colliders and passes taps to PickItemFromCounter(), which adds up prices and, after the
  * last item, raises receivePayment. payingCash then blocks further billing. LeaveCounter() gives
  * the player back what HoldCounter() switched off.
@@ -47,6 +50,16 @@
     TimeManagerShared::startNextDay.unsubscribe(nextDayToken_);
 }
 
+namespace {
+// Forgets what has been scanned so far. payingCash is left alone: a payment already handed to the
+// terminal is no longer part of the open bill.
+void startNewBill(CheckOutCounter& counter) {
+    counter.totalPrice = 0.0f;
+    counter.billedItems = 0;
+    if (Label* label = counter.totalPriceText.get()) label->text = "$0";
+}
+} // namespace
+
 // ---- The queue ---------------------------------------------------------------------------------------
 
 CheckOutCounter* CheckOutCounter::UpdateCustomers(Customer& customer, bool addCustomer) {
@@ -61,20 +74,26 @@
         return this;
     }
     if (found == customers.end()) return this;
+    const int place = int(found - customers.begin());
     customers.erase(found);
-    // A customer can leave before AdvanceQueue() has counted anyone; the count must not go below
-    // zero.
-    if (customersInQueue == 0) return this;
-    // With five customers on four places the count is 4: one leaving makes it 3, and the advance
-    // brings it back to 4 as the fifth moves up.
-    --customersInQueue;
+    // The next customer does not owe what this one had scanned. After a finished bill billedItems
+    // is 0 already, and the label keeps its amount.
+    if (place == 0 && billedItems > 0) startNewBill(*this);
+    // Places are handed out from the front, so the first customersInQueue of the line hold them.
+    // With five customers on four places the count is 4: one of the first four leaving makes it 3,
+    // and the advance brings it back to 4 as the fifth moves up. The fifth leaving keeps it at 4.
+    // Before anyone is counted no place is below the count, so it never drops under zero.
+    if (place < customersInQueue) --customersInQueue;
     showQueueInstruction();
+    // Needed even when the count stays: a walk under way may have passed the places that the
+    // others now move up to.
     startRoutine(AdvanceQueue());
     return this;
 }
 
 void CheckOutCounter::showQueueInstruction() {
-    if (customersInQueue > 0)
+    // Asks the line itself: the count is still behind when the next customer has only just joined.
+    if (!customers.empty())
         Instruction::ShowInst("Tap On Items To Bill.");
     else if (Store::IsStoreEmpty())
         Instruction::ShowInst("Head To The Laptop On The Checkout Counter.");
@@ -82,7 +101,9 @@
 
 Routine CheckOutCounter::AdvanceQueue() {
     // The index is checked against the list on each step, since customers can join or leave during
-    // the waits. Each place gets its wait even when empty; the flag marks the front.
+    // the waits. Someone who moves up to a place already passed is missed here; the run started by
+    // that departure sees to them. Each place gets its wait even when empty; the flag marks the
+    // front.
     for (size_t i = 0; i < queuPositions.size(); ++i) {
         if (i < customers.size()) {
             Customer* customer = customers[i].get();
@@ -104,7 +125,6 @@
     customersInQueue = 0;
     // A payment left pending at the end of the day would keep the counter from billing again.
     payingCash = false;
-    totalPrice = 0.0f;
     clearBill();
 }
 
@@ -215,6 +235,7 @@
         const bool isCash = front->PayCash();
         receivePayment.raise(*front, totalPrice, isCash);
         totalPrice = 0.0f;
+        // UpdateCustomers() takes a bill with items as unfinished when its customer leaves.
         billedItems = 0;
         payingCash = true;
         Instruction::ShowInst(isCash ? "Give Change To The Customer." : "Enter Amount On Machine.");
@@ -285,9 +306,9 @@
     }
 }
 
-// Leaves totalPrice and payingCash alone; EmptyQueue() resets those itself.
+// For the day reset only, since queueEmptied makes the terminal drop its sale. Leaves payingCash
+// alone; EmptyQueue() resets that itself.
 void CheckOutCounter::clearBill() {
-    billedItems = 0;
-    if (Label* label = totalPriceText.get()) label->text = "$0";
+    startNewBill(*this);
     queueEmptied.raise();
 }
